The proof of a memory copy only holds if the markers on either side of a block ask for different entries of the station list. Nothing checks this today. The build should refuse a marker numbering that breaks this rule, or that leaves the list, during a read of the whole memory, because such a proof could accept a late answer.

In `ReadInStep`, the `inStep` lambda takes its marker index from `ProofMarker::indexOf(markers++)` and trusts the result of `line.readMarker(index)`. That trust has a condition: the marker before a block and the marker after it must have different indexes. If they were equal, a late second answer to the first marker could pass for the answer to the next one. The numbering belongs to `ProofMarker`, so somebody could change it there without noticing that the proof depends on it.

The numbering is sound today. `indexOf` is `nth % Indexes` with `Indexes` at 128, so markers 127 and 128 get the indexes 127 and 0, which differ and are both entries of the list. If `Indexes` became 1, both markers would get 0, and the present code would still compile and run a proof that shows much less than it claims. With the check, that value stops the build. An `indexOf` that counted from 1 would give 128 for marker 127, and the check refuses that too, because 128 is not below `Indexes`.

I prefer a compile-time check to a runtime one. `indexOf` and `Indexes` are both `constexpr`, so the answer is known before any instrument is connected, and a runtime failure would need a new way for a proof to end. `MemoryMapIsSound` already guards the memory map in the same way. I put the assertion next to `inStep`, where the condition is relied on, and keep the loop beside `inMemory`, because it uses `kLastBlock`.

The loop covers one read of every block from 0 to `kLastBlock`, which is 1023. It therefore compares markers 0 to 1024 in neighbouring pairs and passes the wrap at 128 several times. No request, result or order of reads changes at run time, so existing tests should not be affected. A new runtime test would add little, since a successful build already shows that the condition holds.

@@ -17,6 +17,21 @@
 bool inMemory(int block)
 {
     return block >= 0 && block <= kLastBlock;
+}
+
+// True when, over a read of the whole memory, the two markers around each
+// block ask for different entries, both of them in the station list.
+constexpr bool markersTellApart()
+{
+    for (int nth = 0; nth <= kLastBlock; ++nth) {
+        const int before = ProofMarker::indexOf(nth);
+        const int after = ProofMarker::indexOf(nth + 1);
+        if (std::min(before, after) < 0 || std::max(before, after) >= ProofMarker::Indexes)
+            return false;
+        if (before == after)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,6 +63,9 @@
     }
     int markers = 0;
     CopyProofEnd end{Kind::Proven, -1};
+    // With one index for both markers around a block, a late answer to the
+    // first could be taken for the answer to the second.
+    static_assert(markersTellApart(), "the markers around a block share an index or leave the station list");
     // A marker's answer in its place shows every answer before it in too.
     const auto inStep = [&](int block) {
         const int index = ProofMarker::indexOf(markers++);
